The composite body that these render tests build always carries a mask origin of 0, 0, so a wrong reading of that field would go unnoticed. Let a test choose the mask origin, and pin that a composite reads its mask from that position.

CompositeBody takes a mask id but no mask origin. It writes the two origin fields as literal zeros between the source position and the destination position. A test built on it can therefore attach a mask, yet it cannot tell whether HandleRender honours the origin, ignores it or swaps its two coordinates, because all three look the same at 0, 0.

I give CompositeBody two trailing parameters, mx and my, which default to 0. A call with the ten arguments of today then encodes the same bytes as before. Placing them between the source and destination coordinates would match the wire order, but every existing call would need two more arguments. A second helper just for masked composites would repeat the whole field order. With mx and my in place the chained return would pass 120 columns, so I split it into two statements at the end of the ids.

The new test needs numbers that separate the possible mistakes. The a8 mask is zero except for 0x80 at (5, 3), the mask origin is (4, 2), and a 3 x 3 area is drawn at destination (1, 1). The mask pixel lies one column and one row into the area, so it belongs at destination (2, 2). Opaque white under coverage 0x80 over transparent black should give 0x80808080 there, and (1, 1) should stay 0. An origin read as 0, 0 covers mask columns 0 to 2, and a swapped origin covers columns 2 to 4. Neither reaches column 5, so the check at (2, 2) fails in both cases.

In bytes, the present helper can only put 00 00 00 00 in the origin fields. With mx = 4 and my = 2 it writes 04 00 02 00, and without them it still writes four zeros. I clear both pixmaps first, so the expected values do not rest on what a new pixmap contains. The comment above the helper calls the origin fixed, so it has to change as well.

@@ -66,11 +66,12 @@
 
 Body SolidBody(uint32_t id, uint32_t argb) { return Body().u8(16).u32(id).u32(argb); }
 
-// A mask id of 0 means no mask. The mask origin is fixed at 0, 0 and sits between the source and
+// A mask id of 0 means no mask. The mask origin is 0, 0 unless given and sits between the source and
 // destination positions.
 Body CompositeBody(uint8_t op, uint32_t src, uint32_t mask, uint32_t dst, int sx, int sy, int dx, int dy, int w,
-                   int h) {
-    return Body().u8(0).u8(op).u32(src).u32(mask).u32(dst).u16(sx).u16(sy).u16(0).u16(0).u16(dx).u16(dy).u16(w).u16(h);
+                   int h, int mx = 0, int my = 0) {
+    Body b = Body().u8(0).u8(op).u32(src).u32(mask).u32(dst);
+    return b.u16(sx).u16(sy).u16(mx).u16(my).u16(dx).u16(dy).u16(w).u16(h);
 }
 
 // The stride is in bytes, so the row offset is divided by 4 to index 32-bit words; this holds only
@@ -315,6 +316,24 @@
     // Destroying the window frees its picture and its resource entry (ASan checks the rest).
     RemoveResource(0x2000, 0);
     CHECK(Picture(0x1002) == nullptr);
+}
+
+TEST_CASE("A composite reads its mask from the mask origin", "[render][picture]") {
+    Screen core;
+    ResourceId target, maskPixmap;
+    PixmapRecord* dst = core.NewPixmap(8, 8, 32, &target);
+    PixmapRecord* mask = core.NewPixmap(8, 8, 8, &maskPixmap);
+    REQUIRE(Send(CreatePictureBody(0x1000, target, PIXMAN_a8r8g8b8)) == 0);
+    REQUIRE(Send(CreatePictureBody(0x1001, maskPixmap, PIXMAN_a8)) == 0);
+    REQUIRE(Send(SolidBody(0x1002, 0xffffffff)) == 0);
+    std::memset(dst->pixels, 0, size_t(dst->stride) * 8);
+    std::memset(mask->pixels, 0, size_t(mask->stride) * 8);
+    static_cast<uint8_t*>(mask->pixels)[3 * mask->stride + 5] = 0x80;
+    // Mask pixel (5, 3) is one right of and one below the origin (4, 2), so it shows at (2, 2). An
+    // origin ignored or with x and y swapped would miss it.
+    REQUIRE(Send(CompositeBody(3, 0x1002, 0x1001, 0x1000, 0, 0, 1, 1, 3, 3, 4, 2)) == 0);
+    CHECK(Pixel32(dst, 2, 2) == 0x80808080);
+    CHECK(Pixel32(dst, 1, 1) == 0);
 }
 
 TEST_CASE("Operator reduction", "[render][picture]") {
